Dragging a media-library link (Favorites, Recent) onto the map is handled inconsistently. A link whose target is gone is still described to the drop tool as a media item, although it has no file or name. A link that points to another link is described as that second link, so its media file type is lost. The recent items receive the link itself instead of the item that was used.

Both drop callbacks should work with the real item behind a link. A link that leads to no item, including links that only point at each other, should be treated like an unknown identifier.

The drop tool receives two callbacks, and both start from an identifier that they look up in the shared media storage. The first builds a `QXDropTool::MediaItem` and the second calls `addToRecent`. They disagree about what a `QXMCLink` means: the first replaces a link by its represented item, while the second passes on whatever `itemForId` returns. The same drag can therefore refer to one item on the map and record another object as recently used.

The first callback also has a gap of its own. It assigns `represented` only when `representedItem()` returns something, so for a dangling link `item` keeps pointing at the link. The `if (!item)` check that follows catches unknown identifiers only, and the code goes on to fill in a `MediaItem` from the link. A link without a target answers as an item with no name, file or picture, so the tool is told that there is something to drop when there is nothing to refer to.

Take a link `fav2` whose target has been removed. Under the present lines the first callback returns a filled optional with `uniqueId` set to `fav2`, an empty `name`, an empty `filePath` and `isImage` false. Under the new lines the lookup ends in null, the existing `if (!item)` check applies, and the tool gets `std::nullopt`, exactly as for an identifier the storage does not know.

The second gap is depth. The cast and the replacement happen once, so when the represented item is itself a link, the description is taken from that inner link. Suppose `rec1` points to `fav1`, which points to a media file `clip`. Today `uniqueId` is `fav1`, and because a `QXMCLink` is not a `QXMCMedia`, `mediaFileType` is never set. With the chain followed to its end, `uniqueId` is `clip` and the cast to `QXMCMedia` succeeds, so the file type is filled in. Such chains may well arise from the second callback, since it hands links to `addToRecent`. Whether the storage then makes a link to the link still has to be checked, but the fix does not depend on it.

I want a single rule for both callbacks, so I put the lookup in a file-local function, `libraryItemForId`, and have both lambdas call it. Patching only the first callback with an early return for dangling links would be smaller, but it would leave the recent items working from a different object than the map. Repeating the link handling in the second lambda would fix that today and invite the two copies to drift apart again. The function belongs in an anonymous namespace because nothing outside this file needs it, and the headers stay as they are.

The function looks the identifier up and keeps replacing the item by its `representedItem()` for as long as the item is a link. An ordinary item never enters the loop and comes back unchanged. An unknown identifier gives a null pointer, the `dynamic_cast` of null is null, and null is returned. A dangling link sets the item to null, which ends the loop in the same way. Those last two cases need no branch of their own, which I prefer to a special check for missing targets.

Following links in a loop raises the question of circles. Two links that name each other, or a link that names itself, would keep the loop running forever, and the catalog includes the user's own data, so I do not want to assume this cannot happen. I remember the `uniqueId()` of every link already followed in a `std::set`, and meeting one a second time returns null. A fixed depth limit would also terminate, but it would need an arbitrary number and could reject a long but valid chain. The set stays empty for ordinary items and normally holds one entry for a link.

For the recent items the visible difference is that dragging `fav1` now records `clip` rather than `fav1`. A link that leads nowhere is not recorded at all, which fits the first callback refusing it. The drop tool may already pass the described item's `uniqueId` to the second callback. In that case a plain link is resolved before it gets there, and resolving the identifier again is harmless.

The comments have to move with the behaviour. The one in the second callback says that a link is not replaced by its represented item, which becomes false, and the summary at the top of the file should say that links are followed and what happens when they lead to no item. The function uses `std::set`, so that header is needed, and I include the headers for the other standard types it names as well.

Tests should pin down four lookups through the first callback: a plain item, a link to an item, a link to a link to a media file with its file type present, and a link whose target has been removed, which must give an empty optional. A pair of links pointing at each other should return promptly with an empty optional too. For the second callback, a drop of a favorite should leave the represented item in the recent items, and a drop of a dangling link should leave them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the window to the media library, to reference nodes and to the clipboard. The drop tool
- * gets two callbacks that look an identifier up in the shared media storage: one describes the
- * item, the other adds it to the recent items. The reference methods do nothing for a null
+ * gets two callbacks that look an identifier up in the shared media storage and follow links to
+ * the item they stand for: one describes that item, the other adds it to the recent items. A link
+ * that leads to no item counts as an unknown identifier. The reference methods do nothing for a null
  * reference; otherwise they follow the reference to its target, bring up inspector type 0 or copy
  * the reference to the pasteboard.
  */
@@ -19,18 +20,37 @@
 #include "window/QXClipboard.h"
 #include "window/QXWindowController.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+
+namespace {
+
+// The item a media-library identifier stands for: links (Favorites, Recent) are followed until an item that is
+// no link is reached. Null for an unknown identifier, for a link whose target is gone and for links that only
+// lead back to each other.
+std::shared_ptr<QXMCItem> libraryItemForId(const std::string& identifier) {
+    auto item = QXMCStorage::sharedInstance().itemForId(identifier);
+    std::set<std::string> followed;
+    while (auto* link = dynamic_cast<QXMCLink*>(item.get())) {
+        // A link met for the second time closes a circle with no item in it.
+        if (!followed.insert(link->uniqueId()).second)
+            return nullptr;
+        item = link->representedItem();
+    }
+    return item;
+}
+
+} // namespace
 
 void QXWindowController::installMediaLibraryDrops() {
     QXDropTool::setMediaLibrary(
         [](const std::string& identifier) -> std::optional<QXDropTool::MediaItem> {
-            // An unknown identifier leaves item null. The cast then yields null too, and the tool
-            // gets an empty optional.
-            auto item = QXMCStorage::sharedInstance().itemForId(identifier);
-            // A link (Favorites, Recent) stands for its item: the map refers to that item, not to the link.
-            if (auto* link = dynamic_cast<QXMCLink*>(item.get()))
-                if (auto represented = link->representedItem())
-                    item = represented;
+            // The map refers to the item behind a link, not to the link. An unknown identifier and a
+            // link without an item both give the tool an empty optional.
+            auto item = libraryItemForId(identifier);
             if (!item)
                 return std::nullopt;
             QXDropTool::MediaItem dropped;
@@ -44,11 +64,10 @@
             return dropped;
         },
         [](const std::string& identifier) {
-            // The item is passed on as the storage returns it; a link is not replaced by its
-            // represented item here.
-            auto& storage = QXMCStorage::sharedInstance();
-            if (auto item = storage.itemForId(identifier))
-                storage.addToRecent(item);
+            // The item recorded is the one the map refers to, so a link is followed here as well. A
+            // link without an item leaves the recent items as they are.
+            if (auto item = libraryItemForId(identifier))
+                QXMCStorage::sharedInstance().addToRecent(item);
         });
 }
 
